viewer_latency opens each of its two pictures once, so one disturbed opening decides the figures, and two builds are hard to compare. Add `--runs N` to open each picture N times. Every opening should still print its line, followed by a summary per picture showing how decode time, worst event wait and, with `--cancel-after`, helper shutdown vary between runs, plus the p99 wait over all ticks. Both options should work together in either order. An unknown option, or a missing or unusable number, should print the usage and exit with code 2 instead of being ignored. Without `--runs`, the output stays the same.

The program exists to produce a few figures about how the viewer behaves while the helper decodes, and today it produces each of them from a single sample. In `main`, `report` is called once for the scan-bomb JPEG and once for the 16000 x 16000 PNG, each time with the result of a single `openTimed` call. The worst event wait suffers most from this. It is a maximum, so one scheduling hiccup on the machine is enough to set it, and nothing in the output tells that hiccup apart from a real stall in the window.

Running the program several times from a shell does not solve this well. The large PNG and the scan bomb would have to be made again each time, and the reader would have to combine the lines by hand. The p99 cannot be combined that way at all, because the 99th percentile of several runs together cannot be worked out from the percentiles of the single runs. The waits themselves are needed, and they are gone once `openTimed` has reduced them to two numbers.

So the repetition belongs inside the program, and `Figures` has to carry the waits out. I add a vector, `waitsMs`, to the struct, and `openTimed` moves its sorted `waits` into it after taking the worst and p99 values. At one tick per 5 ms, a decode of ten seconds gives at most about 2000 values of eight bytes, so keeping them for all the runs costs little.

The p99 is computed today by indexing the sorted vector at `size_t(double(waits.size() - 1) * 0.99)`. I need the same rule for the pooled waits, and a median and the two ends for the other figures, so the indexing becomes a small function, `atFraction`, that takes the fraction. With 0.99 it evaluates the same expression and therefore picks the same element. For 200 ticks that is index 197 both before and after. It returns 0 for an empty vector, which matters when no run manages a single tick.

With fractions 0, 0.5 and 1, the same function gives the least, the median and the most of any sorted list. If five decodes take 900, 1200, 950, 910 and 930 ms, the summary shows 900/930/1200: the median is at index 2 and the slow run shows up only as the largest value. Today whichever single opening happens to run is the whole answer, and that could just as well be the one of 1200 ms. For an even number of runs the index rounds down, so four runs give the lower of the two middle values. That is good enough here and never prints a value that was not measured.

For the worst wait I show the spread of the per-run maxima and not just the overall maximum. The overall maximum is the last of the three numbers anyway, while the median of the maxima tells whether a long wait happens in most openings or in one. The p99 is pooled over the ticks of all the runs, since a run with only 2 to 100 ticks has a p99 that is just its second longest wait, and pooling weights every tick equally.

The cancel figure needs some care. `cancelMs` starts at -1 and `report` prints it only when it is at least 0, so a run whose decode ends before the closing time probably leaves it at -1. Mixing such a -1 into the spread would make the least value nonsense. The summary therefore collects only the values that are at least 0, prints how many there are, and leaves the part out when there are none.

In the same way, the summary gives the number of openings that showed the picture instead of one yes or no. When the viewer is closed early I expect most openings to say no, and with several runs a mixture is possible, so a count is the honest form.

All runs of a picture use the same `viewer`. That object is already used for two openings in a row, since `main` passes it for the JPEG and then for the PNG, and `openTimed` closes it before returning. A new viewer per run would be an alternative, but it would put window construction between the openings without changing what is measured. I keep the single viewer and loop inside a new function, `measure`, which prints each line as soon as its opening ends.

The messages collected by the prompter are still printed at the end from `prompter.calls()`. If a picture is refused in every run, its message probably appears once per run there. I leave that alone, because the list is a record of what the viewer said, and a message that comes up in only some of the runs is worth seeing.

The command line has to change for a second option to fit. Today `cancelAfter` is read only when `--cancel-after` is exactly `arguments.value(1)`, and its number comes from `arguments.value(2).toInt()`. With `--runs 5 --cancel-after 300`, the first argument does not match, so `cancelAfter` is 0 and the program measures complete decodes, once each, without a word. `readOptions` walks over pairs of name and number instead, so this input gives `runs` 5 and `cancelAfterMs` 300, and the reverse order gives the same.

The present reading also hides mistakes: `--cancel-after 2s`, or `--cancel-after` with nothing behind it, turns into 0 through `toInt()` and means no closing at all. For a measuring program that is a poor outcome, because the figures look valid but answer another question. `readOptions` returns `nullopt` for an unknown name, a missing or malformed number, a negative closing time or a run count below 1, and `main` then prints the usage on standard error and returns 2. The code differs from the 1 that `main` returns when the scan bomb cannot be written, and the check comes before the temporary folder is made. An explicit `--cancel-after 0` is still accepted and still means that the viewer is not closed early.

Without `--runs`, `measure` opens each picture once, calls `report` with the same text as before and prints no summary, since a spread over one value would only repeat the line above it. Anything that reads today's output therefore keeps working. `report` itself does not change. The summary goes on a line of its own that starts with the same padded picture name, so the two kinds of line are easy to tell apart by the run count that follows the name.

There is no test to extend for a timing program, and fixed expectations on times would be fragile. What is worth trying by hand is that no arguments give one line per picture, that `--runs 3` gives three lines and a summary whose ends match the smallest and largest decode above it, that both option orders behave alike, and that `--runs 0`, `--runs` alone and a misspelt name all end with exit code 2.

@@ -5,9 +5,12 @@
 // a 5 ms timer on the window thread: the figure is how late its ticks come
 // (the longest wait of an event), and how long the decode took.
 //
-// viewer_latency [--cancel-after MS]: with --cancel-after, the viewer is
-// closed that long after it opened, and the time until the helper is gone
-// is reported too.
+// viewer_latency [--cancel-after MS] [--runs N]: with --cancel-after, the
+// viewer is closed that long after it opened, and the time until the helper
+// is gone is reported too. With --runs, each picture is opened N times:
+// every opening has its line, and a summary of them follows. The options
+// come in any order; an unknown one, or a number that is missing or out of
+// range, ends the program with exit code 2.
 
 #include <signal.h>
 
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ScanBomb.h"
@@ -35,14 +40,45 @@
 
 constexpr int kTickMs = 5;
 
+struct Options {
+  int cancelAfterMs = 0;  // 0: the viewer is not closed early
+  int runs = 1;           // openings of each picture
+};
+
+// The command line's options, each a name and a number; nullopt when a name
+// is unknown or its number is missing or out of range.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 1; i < arguments.size(); i += 2) {
+    bool isNumber = false;
+    const int number = arguments.value(i + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (arguments.at(i) == QLatin1String("--cancel-after") && number >= 0)
+      options.cancelAfterMs = number;
+    else if (arguments.at(i) == QLatin1String("--runs") && number >= 1)
+      options.runs = number;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 struct Figures {
   qint64 decodeMs = 0;
   qint64 worstWaitMs = 0;
   qint64 p99WaitMs = 0;
   int ticks = 0;
   bool shown = false;
-  qint64 cancelMs = -1;
+  qint64 cancelMs = -1;         // -1: not closed early
+  std::vector<qint64> waitsMs;  // one for each tick, ascending
 };
+
+// The value that far into an ascending list (0 the first, 0.5 the median, 1
+// the last); 0 when the list is empty.
+qint64 atFraction(const std::vector<qint64>& ascending, double fraction) {
+  if (ascending.empty()) return 0;
+  return ascending[size_t(double(ascending.size() - 1) * fraction)];
+}
 
 Figures openTimed(gw::FullPictureViewer& viewer, const QString& path, int cancelAfterMs) {
   Figures figures;
@@ -82,8 +118,9 @@
   std::sort(waits.begin(), waits.end());
   if (!waits.empty()) {
     figures.worstWaitMs = waits.back();
-    figures.p99WaitMs = waits[size_t(double(waits.size() - 1) * 0.99)];
-  }
+    figures.p99WaitMs = atFraction(waits, 0.99);
+  }
+  figures.waitsMs = std::move(waits);
   viewer.close();
   return figures;
 }
@@ -94,6 +131,51 @@
               static_cast<long long>(figures.worstWaitMs), static_cast<long long>(figures.p99WaitMs));
   if (figures.cancelMs >= 0) std::printf("  closed, helper gone in %lld ms", static_cast<long long>(figures.cancelMs));
   std::printf("\n");
+}
+
+// Prints the least, the median and the most of the values.
+void printSpread(const char* what, std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %s %lld/%lld/%lld ms", what, static_cast<long long>(atFraction(values, 0.0)),
+              static_cast<long long>(atFraction(values, 0.5)), static_cast<long long>(atFraction(values, 1.0)));
+}
+
+// What the runs of one picture say together. Their waits are pooled, so the
+// p99 is that of all the ticks.
+void reportSummary(const char* what, const std::vector<Figures>& runs) {
+  std::vector<qint64> decodes;
+  std::vector<qint64> worstWaits;
+  std::vector<qint64> cancels;
+  std::vector<qint64> waits;
+  int shown = 0;
+  for (const Figures& run : runs) {
+    decodes.push_back(run.decodeMs);
+    worstWaits.push_back(run.worstWaitMs);
+    if (run.cancelMs >= 0) cancels.push_back(run.cancelMs);
+    waits.insert(waits.end(), run.waitsMs.begin(), run.waitsMs.end());
+    if (run.shown) ++shown;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("%-34s %d runs, %d shown, min/median/max:", what, int(runs.size()), shown);
+  printSpread("decode", decodes);
+  printSpread("worst event wait", worstWaits);
+  std::printf("  p99 of all %zu ticks %lld ms", waits.size(), static_cast<long long>(atFraction(waits, 0.99)));
+  if (!cancels.empty()) {
+    std::printf("  closed early %d,", int(cancels.size()));
+    printSpread("helper gone in", cancels);
+  }
+  std::printf("\n");
+}
+
+// Opens the picture as often as asked and reports each opening; more than
+// one are summed up as well.
+void measure(gw::FullPictureViewer& viewer, const char* what, const QString& path, const Options& options) {
+  std::vector<Figures> runs;
+  for (int run = 0; run < options.runs; ++run) {
+    runs.push_back(openTimed(viewer, path, options.cancelAfterMs));
+    report(what, runs.back());
+  }
+  if (runs.size() > 1) reportSummary(what, runs);
 }
 
 QString writeLargePng(const QString& folder) {
@@ -116,8 +198,11 @@
   gw::imaging::useLinkedMagickBackend();
   gw::imaging::useLinkedHeifFamilyBackend();
   gw::useHelperExecutable(QString::fromUtf8(GLYPHWORK_PROGRAM));
-  const QStringList arguments = QApplication::arguments();
-  const int cancelAfter = arguments.value(1) == QLatin1String("--cancel-after") ? arguments.value(2).toInt() : 0;
+  const std::optional<Options> options = readOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: viewer_latency [--cancel-after MS] [--runs N]\n");
+    return 2;
+  }
 
   QTemporaryDir folder;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
@@ -135,8 +220,8 @@
   gw::SharedValues values;
   gw::AppContext context{prompter, desktop, values};
   gw::FullPictureViewer viewer(context);
-  report("scan-bomb JPEG", openTimed(viewer, bomb, cancelAfter));
-  report("16000 x 16000 PNG", openTimed(viewer, large, cancelAfter));
+  measure(viewer, "scan-bomb JPEG", bomb, *options);
+  measure(viewer, "16000 x 16000 PNG", large, *options);
   for (const auto& call : prompter.calls()) std::printf("message: %s\n", qPrintable(call.text));
   return 0;
 }
